In both tutorials, most steps only make the member say something and place or hide the spotlight. Yet each of these steps is a separate piece of control flow that repeats the same balloon arguments, so the wording and the spotlight placements are scattered among the steps that stop the simulation or select the drink. Please keep the lines spoken in the usual balloon, with their spotlight settings, together in one readable place, and leave the step code with only what is special to a step. The player must see the same texts, placements and step order as today.

The two step functions mix two kinds of content. Some steps really do something: step 0 of runTutorial1 sets _isTutorial, stops the simulation and fades the panel in, and step 3 of runTutorial2 selects the drink, plays a sound and changes the sprite. Steps such as 6, 7, 9, 10 and 11 of runTutorial1 only speak a line and perhaps move or hide the spotlight. Both kinds are written as case blocks of the same shape, so a reader has to open each block to learn which kind it is.

The repetition is easy to see. Each of those speaking steps calls viewTutorialBalloon with true, its text, kBalloonSize and vq::Vec2::ZERO, and then returns. Only the text changes from one call to the next. Where a spotlight is wanted, a showSpot call follows with a position computed from a local copy of _tutorialSpotPos, two scales, a hand position and a hand scale that is 1.0f in all of these steps. So the varying part of such a step is a handful of values.

That makes the texts and placements good candidates for data. I want one table in the anonymous namespace where each row holds the chapter, the step, the text and the spotlight settings. Someone who rewords a sentence or shifts the hand can then work in that table, and someone who follows the flow of a tutorial reads switches that contain only the steps with work of their own.

The spotlight needs three states, not two. Steps 9 and 11 of the first tutorial hide it, steps 2, 7 and 10 show it, and steps 1 and 6 do not touch it. If I folded the last group into hiding, I would add a hideSpot call that these steps do not make today, and showing with default values would be plainly wrong. A small enum with KEEP, SHOW and HIDE says exactly what each row does, and KEEP is the default, so a row with only a text stays short.

Positions stay relative to _tutorialSpotPos, because that member is only known at run time. The row therefore stores an offset. With a base of (300, 200), step 7 of runTutorial1 calls showSpot today with (300 - 160, 200 + 260), which is (140, 460), with both spot scales at 0.5f and the hand at (150, 70). The row holds the offset (-160, 260), and adding it to the same base gives (140, 460) again, with the same scales and the same hand position.

Step 10 makes a useful second example because its scales differ. With the same base, the present code places the spot at (300, 40), with scales 1.5f and 0.5f and the hand at (150, 80). The row carries the offset (0, -160) and the scale pair (1.5f, 0.5f), so showSpot receives the same arguments. The hand scale is passed as a constant 1.0f, since each step that moves into the table uses that value, and a column that never varies would only make the rows harder to read.

The rows have to be applied somewhere with access to the scene. A free function in the anonymous namespace cannot call showSpot or hideSpot, because both are private members of GameScene, and a new member function would need a change to the class declaration. Applying the rows separately in runTutorial1 and runTutorial2 would duplicate the code I am trying to reduce. renderTutorial already chooses the tutorial and passes the step to it, so it is the natural single place for both chapters.

Order matters in one step. Step 2 of runTutorial1 starts a repeating movement on the spotlight panel, and the comment there says that showSpot stops all actions on the same node. The speech must therefore be applied before the step function runs; otherwise, showSpot would cancel the movement immediately. renderTutorial will speak first and then call runTutorial1 or runTutorial2, and a comment will state the reason so that nobody swaps the two later.

In step 3 of runTutorial2 the order shifts slightly. Today the balloon comes first, then the drink selection, the sound and the sprite, and the spotlight last. Afterwards the spotlight is placed before the selection. All of this still happens within the same call, and the spotlight arguments depend only on _tutorialSpotPos and constants, not on _isDrinkSelected. I see nothing there that would let the player notice the difference, although it is still worth checking that changeDrinkSprite does not touch the spotlight.

Not every speech belongs in the table. Step 8 of runTutorial1 puts a number from getCharacterNorma into its sentence, so its text is not a constant, and inventing a placeholder syntax for one sentence would cost more than it saves. Step 4 of runTutorial2 also keeps its own code, because its balloon is not the usual one. Giving every row a balloon size and an offset for that single step would clutter the others. The comment above the table will say that such steps speak for themselves.

The end of renderTutorial becomes simpler along the way. It currently tests the chapter and the story variables a second time, although the result is already held in wanted. I can return early when wanted is false, after setting _isTutorial to false as the last branch does now. When wanted is true, the chapter is either 1 or 2 and the variables have been checked, so a plain test for chapter 1 is enough to choose between the two step functions. The results are the same in all three branches.

A step without a case of its own now reaches the default label, which simply returns. Steps such as 1 and 6 therefore behave as they do today: the line is spoken and the tutorial rests until another step is set. Step 0 has no row, so it keeps doing only its fade and its other work. A step number that has neither a row nor a case does nothing, which is also what happens now. The comment above runTutorial1 has to describe this, because it currently says that the speaking steps are handled there.

For callers nothing changes. The scene's other source files and the play test call renderTutorial without arguments, and that signature stays, as do the signatures of the two step functions. The rows are a constant array whose later fields have default values, and the project's headers already use C++20 features such as defaulted comparison operators, so default member initialisers in an aggregate pose no problem. No include is needed, because the strings, vectors and sizes involved are used here already.

A test should set the chapter, the story variables and _tutorialProcess, call renderTutorial and compare the balloon text and the spotlight with the values given above. Step 7 of the first tutorial covers an offset in both axes, step 9 covers hiding, and step 6 should show that a visible spotlight is left alone. Step 2 deserves a check that the spotlight panel still has a running action after the call, since that is the one place where a wrong order would fail silently. For step 3 of the second tutorial, the drink should be selected and the spotlight should stand at the base position.

@@ -26,6 +26,40 @@
     const auto it = verts.find(key);
     return it == verts.end() ? 0 : it->second;
 }
+
+// What a speech does with the spotlight; KEEP leaves it as the step before left it.
+enum class Spot { KEEP, SHOW, HIDE };
+
+// One step in which the member speaks in the usual balloon.
+struct Speech {
+    int chapter;
+    int step;
+    const char* text;
+    Spot spot = Spot::KEEP;
+    // Added to _tutorialSpotPos: with a base of (300, 200), (-160, 260) puts the spot at (140, 460).
+    vq::Vec2 spotOffset{};
+    vq::Vec2 spotScale{1, 1};
+    vq::Vec2 handPos{};
+};
+
+// Steps whose text is worked out at run time or whose balloon differs are not listed here; they
+// speak for themselves in runTutorial1 and runTutorial2.
+const Speech kSpeeches[] = {
+    {1, 1, "よし。\nじゃあ早速、開発を始めよう。\n\nまずは、俺たちにタスク(仕事)を割り振って欲しい。"},
+    {1, 2, "自分の机にタスクがあるだろ？\n\nそれを俺たちに渡してくれればいい。\n\n早速、やってみてくれ。",
+     Spot::SHOW, {0, 0}, {1, 1}, {150, 50}},
+    {1, 6, "その調子だ。\n\n渡されたタスクは俺たちが消化していく。\n\nこれを全員分、必要なノルマの数だけ繰り返していけばいい。"},
+    {1, 7, "部員のノルマと状況を知るにはココを見てくれ。", Spot::SHOW, {-160, 260}, {0.5f, 0.5f}, {150, 70}},
+    {1, 9, "部員がタスクを消化している間、他のことでもして待っていればいいよ。\n\n ……えっ、他に何かすることはないかって？",
+     Spot::HIDE},
+    {1, 10, "そうだな……。\n\n自分の机にもキーボードがあるだろ？\n\nそれで仕事をしていれば、早く進むんじゃないか？",
+     Spot::SHOW, {0, -160}, {1.5f, 0.5f}, {150, 80}},
+    {1, 11, "まぁ、わからないことがあればヘルプを見てくれればいいさ。\n\nじゃあ、頼んだぜ。部長さん。", Spot::HIDE},
+    {2, 1, "お疲れ。エナジードリンクを買ってきたぜ。\n\nこれを飲めば、ゼッコーチョーになるって聞いたんだ。"},
+    {2, 2, "使い方は、そこのドリンクのボタンを押して……", Spot::SHOW, {110, 45}, {0.5f, 0.5f}, {150, 50}},
+    {2, 3, "この状態でタスクと一緒に部員へ渡してやればいい。\n\n渡された部員だけじゃなく、自分もゼッコーチョーになるぞ！",
+     Spot::SHOW, {0, 0}, {1, 1}, {150, 50}},
+};
 } // namespace
 
 // Picks the tutorial from the chapter and the story variables and runs the step in
@@ -45,12 +79,28 @@
         startSimulation();
         return;
     }
-    if (chapter == 1 && variable(verts, "tutorial1") == 0) {
-        runTutorial1(_tutorialProcess);
-    } else if (chapter == 2 && variable(verts, "tutorial1") == 1 && variable(verts, "tutorial2") == 0) {
-        runTutorial2(_tutorialProcess);
+    if (!wanted) {
+        _isTutorial = false;
+        return;
+    }
+    const int step = _tutorialProcess;
+    // The speech goes first: showSpot stops the spot's actions, and a step may start new ones.
+    for (const Speech& speech : kSpeeches) {
+        if (speech.chapter != chapter || speech.step != step) {
+            continue;
+        }
+        viewTutorialBalloon(true, speech.text, kBalloonSize, vq::Vec2::ZERO);
+        if (speech.spot == Spot::SHOW) {
+            showSpot(_tutorialSpotPos + speech.spotOffset, speech.spotScale.x, speech.spotScale.y,
+                     speech.handPos, 1.0f);
+        } else if (speech.spot == Spot::HIDE) {
+            hideSpot();
+        }
+    }
+    if (chapter == 1) {
+        runTutorial1(step);
     } else {
-        _isTutorial = false;
+        runTutorial2(step);
     }
 }
 
@@ -176,24 +226,17 @@
     }
 }
 
-// Each call runs one step. Speaking steps return at once and stay until the next step is set;
-// steps that fade the panel name their successor, which viewTutorialDialog runs by itself.
+// Each call runs what one step does besides its speech in kSpeeches, which renderTutorial has
+// started just before. A step that only speaks has no case here and stays until the next step is
+// set; steps that fade the panel name their successor, which viewTutorialDialog runs by itself.
 void GameScene::runTutorial1(int step) {
-    const vq::Vec2 spot = _tutorialSpotPos;
     switch (step) {
     case 0:
         _isTutorial = true;
         stopSimulation();
         viewTutorialDialog(true, 1);
         return;
-    case 1:
-        viewTutorialBalloon(true, "よし。\nじゃあ早速、開発を始めよう。\n\nまずは、俺たちにタスク(仕事)を割り振って欲しい。",
-                            kBalloonSize, vq::Vec2::ZERO);
-        return;
     case 2: {
-        viewTutorialBalloon(true, "自分の机にタスクがあるだろ？\n\nそれを俺たちに渡してくれればいい。\n\n早速、やってみてくれ。",
-                            kBalloonSize, vq::Vec2::ZERO);
-        showSpot(spot, 1.0f, 1.0f, {150, 50}, 1.0f);
         vq::Node* panel = vq::ui::seekNodeByName(_mainNode.get(), "PanelTutorial");
         if (vq::Node* spotPanel = panel ? panel->getChildByName("PanelSpot") : nullptr) {
             // Added after showSpot, which stops all actions on this same node. The path from the
@@ -217,17 +260,6 @@
     case 5:
         viewTutorialDialog(true, 6);
         return;
-    case 6:
-        viewTutorialBalloon(true,
-                            "その調子だ。\n\n渡されたタスクは俺たちが消化していく。\n\nこれを全員分、必要なノルマの数だけ繰り返していけばいい。",
-                            kBalloonSize, vq::Vec2::ZERO);
-        return;
-    case 7:
-        viewTutorialBalloon(true, "部員のノルマと状況を知るにはココを見てくれ。", kBalloonSize, vq::Vec2::ZERO);
-        // Spot places are given relative to _tutorialSpotPos: a base of (300, 200) puts this one
-        // at (140, 460).
-        showSpot({spot.x - 160, spot.y + 260}, 0.5f, 0.5f, {150, 70}, 1.0f);
-        return;
     case 8: {
         // The number in the text comes from the same calculation as the header's quota, so the two
         // agree.
@@ -238,24 +270,6 @@
                             kBalloonSize, vq::Vec2::ZERO);
         return;
     }
-    case 9:
-        viewTutorialBalloon(true,
-                            "部員がタスクを消化している間、他のことでもして待っていればいいよ。\n\n ……えっ、他に何かすることはないかって？",
-                            kBalloonSize, vq::Vec2::ZERO);
-        hideSpot();
-        return;
-    case 10:
-        viewTutorialBalloon(true,
-                            "そうだな……。\n\n自分の机にもキーボードがあるだろ？\n\nそれで仕事をしていれば、早く進むんじゃないか？",
-                            kBalloonSize, vq::Vec2::ZERO);
-        showSpot({spot.x, spot.y - 160}, 1.5f, 0.5f, {150, 80}, 1.0f);
-        return;
-    case 11:
-        viewTutorialBalloon(true,
-                            "まぁ、わからないことがあればヘルプを見てくれればいいさ。\n\nじゃあ、頼んだぜ。部長さん。",
-                            kBalloonSize, vq::Vec2::ZERO);
-        hideSpot();
-        return;
     case 12:
         viewTutorialBalloon(false, "", kBalloonSize, vq::Vec2::ZERO);
         viewTutorialDialog(false, 13);
@@ -278,24 +292,12 @@
         _isTutorial = true;
         viewTutorialDialog(true, 1);
         return;
-    case 1:
-        viewTutorialBalloon(true, "お疲れ。エナジードリンクを買ってきたぜ。\n\nこれを飲めば、ゼッコーチョーになるって聞いたんだ。",
-                            kBalloonSize, vq::Vec2::ZERO);
-        return;
-    case 2:
-        viewTutorialBalloon(true, "使い方は、そこのドリンクのボタンを押して……", kBalloonSize, vq::Vec2::ZERO);
-        showSpot({spot.x + 110, spot.y + 45}, 0.5f, 0.5f, {150, 50}, 1.0f);
-        return;
     case 3:
-        viewTutorialBalloon(true,
-                            "この状態でタスクと一緒に部員へ渡してやればいい。\n\n渡された部員だけじゃなく、自分もゼッコーチョーになるぞ！",
-                            kBalloonSize, vq::Vec2::ZERO);
         // The selection is set directly, without the checks of onTouchButtonDrink, to show what it
         // looks like. Step 4 takes it back, and no drink is spent in between.
         _isDrinkSelected = true;
         AudioManager::getInstance()->playSe("ui_ok", false);
         changeDrinkSprite();
-        showSpot(spot, 1.0f, 1.0f, {150, 50}, 1.0f);
         return;
     case 4: {
         viewTutorialBalloon(true, "ただし、ドリンクの数には限りがある。\n\nここぞという時に、うまく使ってくれよな。",
